An image script can only draw from files that are exactly the size given on its size line. A skin author who wants a small icon or dot on a larger background has to save a full-size, mostly transparent picture for each place it appears.

Please add a script command, `blit name x y`, that composites a cached alpha image over the working image with its top-left corner at the given position. The image may be smaller than the working image. If it does not lie wholly inside, or the name or position is missing, the script should fail with a clear message.

The comment on CheckSize states today's rule: with "size rgb 64 32", a 64 x 33 file throws. The copy, copya, map, mapmask and setalphafromgrey branches all load their file and then pass its width and height to CheckSize. That rule suits full backgrounds and masks, but it leaves no way to place something small. The pieces for doing so exist already, because the bitmap layer declares a Blit for BitmapA that composites a source over a destination by the source's alpha at a given (x, y).

Take a script that starts with "size rgba 64 32" and a 16 x 8 file called dot.png. Today "copya dot.png" loads the file, hands 16 and 8 to CheckSize, and throws because they are not 64 and 32. A line reading "blit dot.png 8 12" matches none of the commands, so it most likely ends in the unknown-command error. With the new branch, that same line draws the dot with its top-left corner at column 8, row 12, and the rest of the working bitmap keeps what earlier commands drew.

I considered relaxing CheckSize, or giving copya optional coordinates, and I reject both. CheckSize catches a wrongly exported file, and loosening it would hide that mistake in scripts that rely on it. As for copya, it replaces the working bitmap through Copy, whereas placing an icon has to composite over what is there. One word with two meanings that depend on the argument count would be easy to misread. A separate command leaves the existing lines of a skin meaning what they mean now.

The main decision is what to do with an image that hangs over an edge. Blit clips to the destination, so an off-canvas position would silently draw a part of the image or nothing at all. This language treats a size mismatch as an error, and a typing mistake in a coordinate deserves the same treatment. I therefore require the image to lie wholly inside the working bitmap, and I throw a ParseError that names the file, its size, the position and the size of the working bitmap.

The bounds are inclusive at both ends. For the 16 x 8 dot in a 64 x 32 image, x may run from 0 to 48 and y from 0 to 24, so "blit dot.png 48 24" sits flush in the bottom-right corner. "blit dot.png 49 12" throws, with the text "File [dot.png] of size [16,8] does not fit at [49,12] in an image of size [64,32]. Cannot blit..". I compare x with working.width - image->width instead of adding x to the image width, because x comes straight from the script and a very large value could overflow the sum. An image larger than the canvas makes that difference negative, so every non-negative position is refused without a separate test.

The arguments follow the pattern of the other commands. NeedWord supplies the name and throws "missing arg for blit" when there is none. The two integers are then read from the same stream. If either is absent, is not a number, or is too large for an int, extraction fails and the line throws "Missing or bad position for blit". Further words after the position are not read. I also check the result of Blit, because it returns a bool and a refused draw should not pass for success.

Loading is where the existing code needs a small tidy-up. The sequence of declaring a null pointer, calling LoadImageCached and throwing "Cannot load image => " plus the name stands in four places, and blit would be a fifth. I put it in a template called NeedImage, next to NeedWord, and let the four present loads use it too. The pixel type in the angle brackets selects the LoadImageCached overload, the message is identical, and each branch still calls CheckSize straight after the load, so those commands give the same results and errors in the same order.

The drawing itself goes into a free function, BlitInside, in the same anonymous namespace. A private member would need a declaration in the header, and this command needs nothing private: the manager and the working bitmap are enough, and the bitmap carries its own width and height. The comment on CheckSize also has to change, because its claim about every loaded image is no longer true once blit has its own check.

I do not restrict blit to rgba scripts. The working image is a BitmapA either way, and copya has no such check in its branch. On pixels that are still fully transparent, compositing should probably just give the colour and alpha of the placed image, but that rests on how Blit handles a zero destination alpha, so it is worth confirming.

Tests should place a small opaque image on a cleared canvas and compare one pixel inside its rectangle and one just outside. They should cover the flush corner at 48, 24, one step past it in each direction, a negative coordinate, an image larger than the canvas, a missing name and a missing y. A semi-transparent image over a solid copy would pin down that the command composites and does not overwrite. For the shared loader, an unknown file name given to copy, copya, map, setalphafromgrey and blit should produce the same load error text.

@@ -35,6 +35,34 @@
     if (!(args >> word))
         throw ParseError(message);
     return word;
+}
+
+// The cached image of that name in the pixel type asked for; throws when it does not load.
+template <class Image>
+const Image* NeedImage(AssetManager& manager, const std::string& name)
+{
+    const Image* image = nullptr;
+    if (!manager.LoadImageCached(name.c_str(), image))
+        throw ParseError("Cannot load image => " + name);
+    return image;
+}
+
+// Composites the named alpha image over the working bitmap, its top-left corner at (x, y). The
+// image may be smaller than the bitmap but must lie wholly inside it: a wrong position throws
+// instead of being clipped without notice.
+void BlitInside(AssetManager& manager, BitmapA& working, const std::string& name, int x, int y)
+{
+    const BitmapA* image = NeedImage<BitmapA>(manager, name);
+    // Subtracting the image size keeps a huge position from overflowing a sum.
+    if (x < 0 || y < 0 || x > working.width - image->width || y > working.height - image->height) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "File [%s] of size [%i,%i] does not fit at [%i,%i] in an image of size [%i,%i].  Cannot blit..",
+                      name.c_str(), image->width, image->height, x, y, working.width, working.height);
+        throw ParseError(text);
+    }
+    if (!Blit(working, *image, x, y))
+        throw ParseError("Cannot blit image => " + name);
 }
 
 // The text area an "edit" or "lbText" line opens with.
@@ -173,8 +201,8 @@
     return true;
 }
 
-// Every image a command loads must match the size line exactly: with "size rgb 64 32", a 64 x 33
-// file throws.
+// Every image drawn into the working bitmap must match the size line exactly: with
+// "size rgb 64 32", a 64 x 33 file throws. Only "blit" takes other sizes; BlitInside checks those.
 void ImageScriptRunner::CheckSize(const std::string& name, int width, int height) const
 {
     if (width == m_width && height == m_height)
@@ -206,15 +234,11 @@
         const bool withAlpha = command == "copya";
         const std::string name = NeedWord(args, withAlpha ? "missing arg for copya" : "missing arg for copy");
         if (withAlpha) {
-            const BitmapA* image = nullptr;
-            if (!m_manager.LoadImageCached(name.c_str(), image))
-                throw ParseError("Cannot load image => " + name);
+            const BitmapA* image = NeedImage<BitmapA>(m_manager, name);
             CheckSize(name, image->width, image->height);
             Copy(*m_working, *image);
         } else {
-            const wxImage* image = nullptr;
-            if (!m_manager.LoadImageCached(name.c_str(), image))
-                throw ParseError("Cannot load image => " + name);
+            const wxImage* image = NeedImage<wxImage>(m_manager, name);
             CheckSize(name, image->GetWidth(), image->GetHeight());
             ConvertTo(*m_working, *image);
         }
@@ -226,9 +250,7 @@
             throw ParseError("Cannot use mapmask on an image type other than rgba");
         const std::string colourName = NeedWord(args, mask ? "Missing 1st arg for mapmask" : "Missing 1st arg for map");
         const std::string name = NeedWord(args, mask ? "Missing 2nd arg for mapmask" : "Missing 2nd arg for map");
-        const wxImage* image = nullptr;
-        if (!m_manager.LoadImageCached(name.c_str(), image))
-            throw ParseError("Cannot load image => " + name);
+        const wxImage* image = NeedImage<wxImage>(m_manager, name);
         CheckSize(name, image->GetWidth(), image->GetHeight());
         Color colour;
         m_manager.GetColour(colourName, colour);
@@ -240,11 +262,16 @@
         if (m_type != kRgba)
             throw ParseError("Cannot use setalphafromgrey on an image type other than rgba");
         const std::string name = NeedWord(args, "Missing 1st arg for setalphafromgrey");
-        const wxImage* image = nullptr;
-        if (!m_manager.LoadImageCached(name.c_str(), image))
-            throw ParseError("Cannot load image => " + name);
+        const wxImage* image = NeedImage<wxImage>(m_manager, name);
         CheckSize(name, image->GetWidth(), image->GetHeight());
         SetAlphaFromGrey(*m_working, *image);
+    } else if (command == "blit") {
+        // "blit dot.png 8 12" draws the image over what is there, 8 pixels in and 12 down.
+        const std::string name = NeedWord(args, "missing arg for blit");
+        int x, y;
+        if (!(args >> x >> y))
+            throw ParseError("Missing or bad position for blit");
+        BlitInside(m_manager, *m_working, name, x, y);
     } else if (command == "assign") {
         Assign(NeedWord(args, "missing arg for assign"));
     } else if (command == "edit") {
